The providers' test screen copies the facade's providers once, when it starts. If the facade's `providers` list changes after that, the screen keeps offering the old choices, and a new provider can be neither picked nor switched on or off there. The screen should follow the facade's list while it runs: the options match the current providers, with "All" still last. The chosen provider stays chosen even if its position moves, and "All" stays "All". If the chosen provider is gone, the choice becomes "All". These updates must not log a selection, and an open drop-down should wait until it closes.

`FillLists` copies `adsController->providers` into `providers` once and builds the options of `adsProvider` from that copy, with `kAllProviders` at the end. Its comment admits the limit: a provider the facade gains later is not listed or switched. `Update` then only calls `ApplySelection`, so nothing after the start compares the copy with the facade's list again.

That matters because `AdsController::providers` is a public vector in priority order, and the facade reads its own vector when it picks a provider. Once the two differ, the screen describes a set of providers that the facade no longer uses. A provider missing from the copy is also out of reach of the switches, so choosing one provider alone would probably leave the newcomer enabled and able to answer for it.

Take a facade that starts with providers A, B and C, with B chosen. The options are A, B, C and "All", and the value is 1. If D is then put in front, the present code keeps those four options and value 1 for the rest of the screen's life. With the new code, the next `Update` builds D, A, B, C and "All" and sets the value to 2, so B is still the choice. If "All" was chosen instead, its index goes from 3 to 4.

The index cannot simply be carried over, because an option's index doubles as an index into `providers`. Keeping value 1 in that example would silently move the choice from B to A, and keeping value 3 would turn "All" into C. I therefore take the chosen provider from `SelectedProvider` before the copy is replaced, and look that same object up in the new vector. `SelectedProvider` gives null for "All", and the lookup answers null with the provider count, which is exactly the index of "All".

A null result has a second meaning, though: a listed provider whose reference has become empty. Such an entry has no identity left to look up, so when the list is rebuilt it ends on "All" as well, just like a chosen provider that has left the facade. I prefer this to selecting whichever empty entry comes first, since that would leave a choice nobody made. The comment above `SelectedProvider` warns about the double meaning of null, so it should also say how the rebuild treats it.

To detect a change I compare the two vectors rather than their sizes. A size check would miss a replacement or a reordering, and the order matters here. `Ref` compares by its current target, so a provider that is merely destroyed reads null in both vectors and does not trigger a rebuild by itself. The comparison runs each frame over a handful of references, which is cheap enough for a test screen. If the facade itself is gone, there is nothing to follow, and the last copy stays in place.

An expanded drop-down needs care. Its items are made for the options that existed when it opened, so rebuilding underneath it could make a click choose the wrong provider. `Dropdown` has `Hide`, but closing the list while someone is choosing from it is unfriendly. I postpone the whole step while `isExpanded` is true, leaving both `providers` and the options as they were. They still agree with each other, a click still means what it shows, and an `Update` after the list closes catches up.

The rebuild uses `SetValueWithoutNotify`, as the first fill does. By now the screen has probably attached its listeners, and they should not report a selection the user did not make. `ClearOptions` is now also called after the start. I expect it not to call `onValueChanged`, but that should be checked in `Dropdown`. The new copy is in place before the options are touched, so even a stray notification would find the current providers.

The header of `ControlScript` stays as it is, so the new steps are free functions in the file's unnamed namespace, working on the public fields. `FillLists` and the later rebuild share the function that writes the options. This way the rule that an empty reference still adds an empty name, and the rule that "All" comes last, each exist in one place. The first fill still passes the provider count and so still starts on "All". In `Update` the new step goes before `ApplySelection`, so a provider that has just been listed is switched in the same frame.

Tests should insert a provider in front of the chosen one, run a frame, and check the options, the value and that `SelectedProvider` still returns the same object. Others should cover "All" staying last and selected after a provider is added, and the fall-back to "All" when the chosen one is removed. One more should change the facade's list while the drop-down is open, expecting the old options until it closes and the new ones afterwards. A listener counter should stay at zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns two drop-down lists into calls on the advertising facade. Start takes the facade, copies
  * its providers into a list and builds the options in that same order, so an option's index
- * doubles as an index into the providers, and the last option stands for all of them. From then on
+ * doubles as an index into the providers, and the last option stands for all of them. When the
+ * facade's own list changes later, Update copies it and builds the options again. From Start on
  * each frame, each list change and each ShowAd call goes through ApplySelection, which switches
  * providers on or off and then refreshes the ready label. The lists, the label and the facade are
  * checked before use, so the screen also runs with some of them unset.
@@ -38,6 +39,50 @@
   if (index < 0 || index >= static_cast<int>(list.options.size()))
     return {};
   return list.options[static_cast<size_t>(index)];
+}
+
+/// The option that stands for `provider`: its index in `providers`, or their count, which is the
+/// index of "All", when it is null or not among them.
+int OptionOf(const std::vector<eng::Ref<AdsProvider>>& providers, const AdsProvider* provider) {
+  const int count = static_cast<int>(providers.size());
+  if (provider == nullptr)
+    return count;
+  for (int i = 0; i < count; ++i) {
+    if (providers[static_cast<size_t>(i)].get() == provider)
+      return i;
+  }
+  return count;
+}
+
+/// Makes the options of `list` anew, one per provider in order and then "All", and selects the
+/// one at `chosen` without telling the listeners.
+void FillProviderOptions(eng::Dropdown& list,
+                         const std::vector<eng::Ref<AdsProvider>>& providers, int chosen) {
+  list.ClearOptions();
+  std::vector<std::string> names;
+  // An empty reference still adds an empty name, because skipping it would shift later options
+  // away from their providers.
+  for (const eng::Ref<AdsProvider>& p : providers)
+    names.push_back(p ? p->gameObject().name() : std::string());
+  names.emplace_back(ControlScript::kAllProviders);
+  list.AddOptions(names);
+  list.SetValueWithoutNotify(chosen);
+}
+
+/// Takes the facade's providers again once they differ from the listed ones, keeping the choice.
+void FollowProviders(ControlScript& script) {
+  const AdsController* facade = script.adsController.get();
+  if (facade == nullptr || facade->providers == script.providers)
+    return;
+  eng::Dropdown* list = script.adsProvider.get();
+  // The items of an open list carry the old indices, so the change waits until it is closed.
+  if (list != nullptr && list->isExpanded())
+    return;
+  // Read before the copy below, while the list's value still matches `providers`.
+  const AdsProvider* chosen = script.SelectedProvider();
+  script.providers = facade->providers;
+  if (list != nullptr)
+    FillProviderOptions(*list, script.providers, OptionOf(script.providers, chosen));
 }
 
 }  // namespace
@@ -80,25 +125,18 @@
     list->AddOptions(names);
     list->SetValueWithoutNotify(0);
   }
-  // Copied once, on the first run; a provider the facade gains later is not listed or switched
-  // here.
+  // The first copy; Update takes the facade's list again when it has changed.
   providers = adsController ? adsController->providers : std::vector<eng::Ref<AdsProvider>>{};
   if (eng::Dropdown* list = adsProvider.get()) {
-    list->ClearOptions();
-    std::vector<std::string> names;
-    // An empty reference still adds an empty name, because skipping it would shift later options
-    // away from their providers.
-    for (const eng::Ref<AdsProvider>& p : providers)
-      names.push_back(p ? p->gameObject().name() : std::string());
-    names.emplace_back(kAllProviders);
-    list->AddOptions(names);
     // Selects "All": with three providers their names take options 0 to 2 and "All" is option 3,
     // equal to the provider count.
-    list->SetValueWithoutNotify(static_cast<int>(providers.size()));
+    FillProviderOptions(*list, providers, static_cast<int>(providers.size()));
   }
 }
 
 void ControlScript::Update() {
+  // Comes first, so that a provider listed in this frame is also switched in it.
+  FollowProviders(*this);
   // Repeated each frame so the label follows adverts as they become ready; it also overrides any
   // provider switch made elsewhere.
   ApplySelection();
@@ -114,7 +152,8 @@
 }
 
 // A null result does not by itself mean "All": a listed provider whose reference is empty gives
-// null too. ApplySelection therefore works out "All" from the index.
+// null too. ApplySelection therefore works out "All" from the index. FollowProviders takes both as
+// "All", since an empty reference cannot be found again in a new list.
 AdsProvider* ControlScript::SelectedProvider() const {
   const eng::Dropdown* list = adsProvider.get();
   if (list == nullptr)
